Most of the fault injection tests stop once the server has ended with its fatal message. Nothing then shows that the working directory is still usable when the cause of the failure is gone. For five cases (log on a full device, account file on a full device, cut account append, log that fills up, unwritable directory) I want the test to go on. The server starts again without the fault, a player registers and logs in, and the account survives one more start. What the failed run left in the log and account files must stay in place.

The header comment promises that a failing file ends the server at once with its fatal message and status 1, without looping and without leaving half a line. The five tests I am looking at check that end well. What they leave open is the state an administrator finds afterwards: the disk has room again, or the directory is writable again, and the server is started once more in the same place. A run that dies properly but leaves something that blocks the next start would pass all five.

The clearest case is AccountFileLimit. With the parameter 10, the limit is the 16 bytes of "vecchio:segreto\n" plus 10, so 26 bytes, and the append for nuovo is cut. Today the test ends by comparing utenti.txt with the original 16 bytes. That shows the partial line is gone, but not that nuovo can still register. With the continuation, a server without the limit accepts nuovo, and the file then holds the old 16 bytes followed by one more whole line, so two newline characters in total.

The unwritable directory is the opposite case, because there is nothing to keep. The test checks that log.txt does not exist and then ends, although it has already set the directory back to 0755. From that state a normal start should behave like a first start. When I continue from there, both files read as empty beforehand, and after the registration utenti.txt must hold something that ends in a newline.

I put the continuation in one helper, verifica_ripresa, instead of writing it out in five tests. The sequence is the same each time, and only the way the fault is removed differs, so that part stays in the tests. I considered letting Avvio or Server lift the fault on a running process, but in these tests the server has already ended when the question arises. A fresh Server with a default Avvio is exactly the situation I want to check.

The helper uses entra and accedi from the shared match helpers. entra registers the nickname, logs it in and reads the spawn message, so a success means that the server really serves a player and does not merely listen. Both return an AssertionResult that says which reply was wrong, so a failure explains itself. pronto waits for the listening port and already starts the server again on another port when the first one is taken, so I need no retry of my own.

One successful login in the second run does not prove that the account line on disk is sound, since the server could in principle answer from memory. So the helper ends that server and starts another, and the same player logs in there by accedi alone. That login can only succeed if the account was stored in a form that a new process reads back. The first of these two servers sits in its own block, so its destructor ends it before the second one starts in the same directory.

The helper also compares the files. It reads log.txt and utenti.txt before the restart and requires that both still begin with that content afterwards. This catches a start that repairs a damaged file by emptying it, which would let the player in but lose the older accounts. I do not compare the exact text of the new account line, because its stored form is the server's business. The helper asks only that the file has grown and ends in a newline. The count of two lines belongs to AccountFileLimit, where I know the starting content.

Order matters in two ways. Each new start truncates server.stderr, so the existing checks of the fatal message must come before the helper runs, and they do. For the two tests that link a file to /dev/full, the link must be removed before the helper is called. Otherwise the helper would itself read a device that never ends. std::filesystem::remove deletes the link and not the device, and I assert its result so that a failed removal stops the test there.

In AccountFileLimit the log stays linked to /dev/null, which is harmless: it reads as empty, so the comparison of the log is trivially true there, and the account file is the subject anyway. In the test of the log that fills up, the comparison does matter, because the lines written under the 400-byte limit must still be at the front once the unlimited run has added its own.

The existing checks all stay as they are. The cost is two more server starts per case, each waited for with pronto and a limit of five seconds, which normally should be far from reached. I also extend the header comment, since the file now promises something about the next start as well as about the failure.

@@ -1,7 +1,9 @@
 // Failing files under the real server: a log or account file that cannot
 // be written, a file-size limit that cuts a write short, a working directory
 // where nothing can be created. Each must end the server at once with its
-// fatal message and status 1, never loop, and never leave half a line.
+// fatal message and status 1, never loop, and never leave half a line. Once
+// the cause is gone, a new start in the same directory must serve players
+// again, with what the failed run left in the files still there.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -211,6 +213,33 @@
     return status ? status : server.attendi_fine(kSubito);
 }
 
+// Once the cause of a failure is gone: a new start in dir must take a player
+// who registers nick and logs in, and one more start must know the account.
+// The log and the account file only grow meanwhile: what the failed run left
+// stays in front. A link to an endless device must be removed before.
+void verifica_ripresa(const TempDir& dir, const std::string& nick) {
+    const std::string log_prima = read_file(dir.file("log.txt"));
+    const std::string utenti_prima = read_file(dir.file("utenti.txt"));
+    GiocatoreDiProva g;
+    {
+        Server server(dir, {});
+        ASSERT_TRUE(server.pronto(5s)) << "the server did not start again: " << server.err();
+        ASSERT_TRUE(entra(server.porta(), g, nick));
+    }
+    const std::string utenti = read_file(dir.file("utenti.txt"));
+    ASSERT_GT(utenti.size(), utenti_prima.size()) << "the new account is not in the file";
+    EXPECT_EQ(utenti.compare(0, utenti_prima.size(), utenti_prima), 0) << "the older accounts changed:\n" << utenti;
+    EXPECT_EQ(utenti.back(), '\n') << "the account file ends in half a line";
+    const std::string log = read_file(dir.file("log.txt"));
+    EXPECT_EQ(log.compare(0, log_prima.size(), log_prima), 0) << "the older log lines changed";
+
+    // A new process knows the account only from the file.
+    Server ancora(dir, {});
+    ASSERT_TRUE(ancora.pronto(5s)) << "the server did not start a second time: " << ancora.err();
+    g.conn = std::make_unique<ProtocolClient>(ancora.porta());
+    EXPECT_TRUE(accedi(g));
+}
+
 }  // namespace
 
 TEST(FaultInjection, LogOnAFullDeviceEndsTheServerAtStart) {
@@ -225,6 +254,9 @@
         EXPECT_EQ(*status, 1);
         if (server.err().rfind("Unable to bind", 0) == 0) continue;
         EXPECT_EQ(server.err().rfind("Permessi Write\n", 0), 0u) << server.err();
+        // With an ordinary log file in its place the server works.
+        ASSERT_TRUE(std::filesystem::remove(dir.file("log.txt")));
+        verifica_ripresa(dir, "nuovo");
         return;
     }
     FAIL() << "no free port could be bound in five tries";
@@ -245,6 +277,9 @@
     EXPECT_EQ(server.err().rfind("Permessi Write\n", 0), 0u) << server.err();
     EXPECT_NE(c.read_some(1, 1s), "y");
     EXPECT_EQ(read_file(dir.file("log.txt")).find("Nuovo utente registrato"), std::string::npos);
+    // The refused nickname can be registered once the file is an ordinary one.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("utenti.txt")));
+    verifica_ripresa(dir, "nuovo");
 }
 
 TEST(FaultInjection, LoginAgainstAnAccountFileOnAFullDeviceIsRefusedAtOnce) {
@@ -282,6 +317,11 @@
     EXPECT_EQ(*status, 1) << "ended by a signal instead of the fatal path";
     EXPECT_EQ(server.err().rfind("Permessi Write\n", 0), 0u) << server.err();
     EXPECT_EQ(read_file(dir.file("utenti.txt")), prima);
+    // Without the limit the same nickname is still free, and its line is
+    // added whole after the old one.
+    verifica_ripresa(dir, "nuovo");
+    const std::string dopo = read_file(dir.file("utenti.txt"));
+    EXPECT_EQ(count_of(dopo, "\n"), 2) << dopo;
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, AccountFileLimit, testing::Values(0L, 10L),
@@ -300,6 +340,8 @@
     ASSERT_TRUE(status.has_value()) << "the server kept running with a full log";
     EXPECT_EQ(*status, 1) << "ended by a signal instead of the fatal path";
     EXPECT_EQ(server.err().rfind("Permessi Write\n", 0), 0u) << server.err();
+    // With room again the next run goes on after the lines already there.
+    verifica_ripresa(dir, "nuovo");
 }
 
 TEST(FaultInjection, UnwritableWorkingDirectoryIsFatal) {
@@ -318,6 +360,8 @@
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(server.err().rfind("Errore Permessi FILE\n", 0), 0u) << server.err();
     EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
+    // The directory is writable again: this is like a first start.
+    verifica_ripresa(dir, "nuovo");
 }
 
 // A log write cut short by the file-size limit: the server ends with its
